Several rules of the editor window hold only by convention. The side panes come out in the order in which the conditions happen to be written. A speech phase without its own branch silently gets no status text. The widths at which the chapter rail changes place are stated only in a comment. Someone who adds a side pane or a session phase, or adjusts a rail figure, gets no hint that these rules need attention. Make the build fail when the listed panes, the phases or the stated rail widths no longer match the rules. What the window shows today must stay the same.

Three functions here depend on facts that nothing enforces. `visiblePanes` makes six tests in a row, and its comment says that the order of the tests is the order of the result. `modelStatus` names two phases, `Failed` and `Loading`, and returns `std::nullopt` for anything else. `railPlacement` has the figures 600, 28, 228 and 724 written inline, and a comment works out that the margin test passes from a width of 1056. All three are correct today, but each depends on a person remembering the connection.

The panes are the clearest case. `SidePanes::all` already lists the panes in the order in which the editor places them, and the chain of `if` statements repeats that order by hand. If a seventh pane joins that list, `visiblePanes` still compiles and simply never returns it. If two of the tests are swapped, the result is reordered without any complaint. The editor view passes the result straight to its pane container, so such a mistake would show up as a missing or misplaced pane in the window.

I could loop over `SidePanes::all` and choose the width in a `switch`, which would take the order from the list directly. The drawback is that a missing `case` is only a warning, and only where that warning is enabled. I prefer a constexpr table, `paneRules`, with one row per pane: the pane, a small function that says whether it is open, and a pointer to the `PaneFlags` member that holds its width. A `static_assert` then compares the panes in the table with `SidePanes::all`, element by element, so both a gap and a wrong order stop the build.

The table takes its size from `SidePanes::all.size()`. If the list grows and the table does not, the last row is value-initialised and its pane is `SidePane::ai`, which differs from whatever the new pane is, so the assertion fails. If the list shrinks, the table has too many initialisers and is rejected. One limit remains: a value added to the `SidePane` enum but not to `SidePanes::all` goes unnoticed here, because the list is what I compare with.

Take flags with `showSound` and `showAI` set, `aiWidth` at 400, `soundWidth` at 300 and the rest off. The present tests append the ai pane with 400 and then the sound pane with 300. The new loop walks the rows ai, version, camera, sound, history, appearance and appends the same two pairs in the same order. The camera row keeps its compound condition: with `showCamera` and `cameraDetached` both set, the camera stays out under the old lines and the new ones.

For the status text, the weakness is the line that returns `std::nullopt` whenever the phase is not `Loading`. It treats idle, ready and running correctly, but it would treat a future phase the same way without anyone having decided so. `CuelineSessionPhase` is a `std::variant`, so `std::visit` can demand an answer for each alternative. I give a small visitor, `ModelStatusText`, one overload per phase and no generic one. A new alternative then fails to compile until somebody writes down what the status line says for it.

The priorities in `modelStatus` survive this. A `Failed` phase returns its own text and never looks at the download, so a failure with the text "No model" gives "No model" even when progress is present. `Loading` without a download gives "Preparing the speech model, first run only", and with one it gives the downloading text followed by `summary()`. The other three return nothing, whatever the download holds. The visitor keeps the download by reference, which is safe because it lives only for the duration of the `std::visit` call.

There is one formal difference. `std::visit` throws on a variant that is valueless after an exception, whereas `std::get_if` and `std::holds_alternative` let such a variant fall through to `std::nullopt`. The only phase with data is `Failed`, whose `std::string` moves without throwing, so a session that moves its phases into place probably never reaches that state. I do not think it deserves a branch of its own.

For the rail, I move the width decision into a constexpr function, `railAt`, with named figures, and leave the chapter check in `railPlacement`. The worked examples from the comment then become assertions. At 1056 the margin is (1056 - 600) / 2 = 228, which meets the limit and gives `inMargin`. At 1055 it is 227.5, so the rail goes `beside`. At 724 it is still `beside`, and at 723 it is `hidden`. Both the present lines and the new ones give exactly these four answers, and a window without chapters stays `hidden` at any width.

I considered deriving 228 and 724 from smaller parts, such as a rail width plus gaps. Nothing in these lines says what the parts are, so I would be inventing an explanation. Naming the figures and asserting the boundaries makes an accidental change visible, and a deliberate one has to update the assertion next to it.

The supporting changes are small. `std::max` is already used here without a direct include of `<algorithm>`, and the pane comparison needs that header as well, so I include it together with `<array>` and `<variant>`. I also include `SidePane.h` directly, since the table now relies on `SidePanes::all`. The helpers sit in an unnamed namespace, so no declaration changes and callers compile as before. The comment at the top of the file gains a sentence about the build-time checks.

The existing tests for the rail and the status text should pass unchanged, which is the main check that behaviour is preserved. A useful runtime addition would set all the pane flags, leave the camera attached and its preview shown, and expect six panes in the order of `SidePanes::all`, each with a distinct width. The assertion proves the order but not that a row points to the right width member, so distinct widths would catch a row that reads `soundWidth` where it should read `historyWidth`.

@@ -2,16 +2,74 @@
  * Decides what the editor window shows from values passed in: title and breadcrumb, side panes,
  * library columns, rail placement, model status and the mapping between page text and script
  * tokens. The functions keep no state, so a caller stores what they return, such as the
- * ColumnState that remembers the columns from before reading.
+ * ColumnState that remembers the columns from before reading. What other files can change under
+ * these rules, the panes in SidePanes::all and the session's phases, is checked when this file
+ * compiles.
  */
 #include "quillaro/editor/EditorRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 #include "quillaro/core/LibraryTree.h"
+#include "quillaro/editor/SidePane.h"
 #include "quillaro/engine/CuelineSession.h"
 
 namespace quillaro::EditorRules {
+
+namespace {
+
+// One side pane: when it is open, and which member of the flags holds its width.
+struct PaneRule {
+    SidePane pane;
+    bool (*isOpen)(const PaneFlags&);
+    double PaneFlags::*width;
+};
+
+constexpr std::array<PaneRule, SidePanes::all.size()> paneRules{{
+    {SidePane::ai, [](const PaneFlags& f) { return f.showAI; }, &PaneFlags::aiWidth},
+    {SidePane::version, [](const PaneFlags& f) { return f.hasSelectedVersion; }, &PaneFlags::versionWidth},
+    {SidePane::camera, [](const PaneFlags& f) { return f.showCamera && !f.cameraDetached && !f.previewHidden; },
+     &PaneFlags::cameraWidth},
+    {SidePane::sound, [](const PaneFlags& f) { return f.showSound; }, &PaneFlags::soundWidth},
+    {SidePane::history, [](const PaneFlags& f) { return f.showHistory; }, &PaneFlags::historyWidth},
+    {SidePane::appearance, [](const PaneFlags& f) { return f.showInspector; }, &PaneFlags::appearanceWidth},
+}};
+static_assert(std::ranges::equal(paneRules, SidePanes::all, {}, &PaneRule::pane),
+              "each pane of SidePanes::all needs a rule, in the same order");
+
+constexpr double textWidth = 600;       // what the margins are measured around
+constexpr double smallestMargin = 28;
+constexpr double railMargin = 228;      // the margin from which the rail fits into it
+constexpr double besideWidth = 724;     // the width from which the rail fits beside the text
+
+// Where the rail of a script with chapters goes.
+constexpr RailPlacement railAt(double width) {
+    if (std::max(smallestMargin, (width - textWidth) / 2) >= railMargin) return RailPlacement::inMargin;
+    if (width >= besideWidth) return RailPlacement::beside;
+    return RailPlacement::hidden;
+}
+static_assert(railAt(1056) == RailPlacement::inMargin && railAt(1055) == RailPlacement::beside);
+static_assert(railAt(724) == RailPlacement::beside && railAt(723) == RailPlacement::hidden);
+
+// The status text of each phase. There is no catch-all on purpose: a new phase does not compile
+// until its text is decided here.
+struct ModelStatusText {
+    const std::optional<ModelDownloadProgress>& download;
+
+    std::optional<std::string> operator()(const session_phase::Idle&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const session_phase::Loading&) const {
+        if (!download) return std::string("Preparing the speech model, first run only");
+        return "Downloading the speech model \u2014 " + download->summary();
+    }
+    std::optional<std::string> operator()(const session_phase::Ready&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const session_phase::Running&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const session_phase::Failed& failed) const { return failed.text; }
+};
+
+}  // namespace
 
 std::string windowTitle(const std::optional<ScriptItem>& selected) {
     return selected ? selected->name : std::string("Quillaro");
@@ -26,15 +84,12 @@
     return crumb;
 }
 
-// The order of these tests is the order of the panes in the result.
+// The order of paneRules is the order of the panes in the result.
 std::vector<std::pair<SidePane, double>> visiblePanes(const PaneFlags& f) {
     std::vector<std::pair<SidePane, double>> panes;
-    if (f.showAI) panes.emplace_back(SidePane::ai, f.aiWidth);
-    if (f.hasSelectedVersion) panes.emplace_back(SidePane::version, f.versionWidth);
-    if (f.showCamera && !f.cameraDetached && !f.previewHidden) panes.emplace_back(SidePane::camera, f.cameraWidth);
-    if (f.showSound) panes.emplace_back(SidePane::sound, f.soundWidth);
-    if (f.showHistory) panes.emplace_back(SidePane::history, f.historyWidth);
-    if (f.showInspector) panes.emplace_back(SidePane::appearance, f.appearanceWidth);
+    for (const PaneRule& rule : paneRules) {
+        if (rule.isOpen(f)) panes.emplace_back(rule.pane, f.*rule.width);
+    }
     return panes;
 }
 
@@ -90,20 +145,13 @@
 
 RailPlacement railPlacement(double width, bool hasChapters) {
     if (!hasChapters) return RailPlacement::hidden;
-    // The margin test passes from a width of 1056, as (1056 - 600) / 2 = 228. At 1000 the margin
-    // is 200, so the rail goes beside the text, and below 724 it is hidden.
-    if (std::max(28.0, (width - 600) / 2) >= 228) return RailPlacement::inMargin;
-    if (width >= 724) return RailPlacement::beside;
-    return RailPlacement::hidden;
+    return railAt(width);
 }
 
 std::optional<std::string> modelStatus(const CuelineSessionPhase& phase, const std::optional<ModelDownloadProgress>& download) {
     // A failure's text comes first, whatever the download says; progress is shown only while
     // loading.
-    if (const auto* failed = std::get_if<session_phase::Failed>(&phase)) return failed->text;
-    if (!std::holds_alternative<session_phase::Loading>(phase)) return std::nullopt;
-    if (!download) return std::string("Preparing the speech model, first run only");
-    return "Downloading the speech model \u2014 " + download->summary();
+    return std::visit(ModelStatusText{download}, phase);
 }
 
 // Keeps the ratio 34 to 19, rounded: 19 gives 34, and 24 gives 42.9, so 43.
